A program that keeps a file under the sandbox's /proc open and rewinds it to poll it gets the text from the moment of opening every time. Real procfs produces the text anew, so monitors that hold such files open show frozen values here.

When a file has been read before and is read from offset 0 again, the read should return the current text, command lines of emulated processes included. Reads that continue further on should stay in the text they began. If the text can no longer be obtained, that read should fail with the error.

The problem sits between `Open` and `Read`. `Open` calls `Snapshot`, which opens the source, reads all of it into `h->data` and closes the descriptor again. `Read` then copies bytes from `h->data` at the requested offset. Nothing ever fills `data` a second time, so a handle holds one text for its whole life.

That is fine for a program that opens, reads to the end and closes. It is wrong for a program that keeps the descriptor, seeks back to 0 and reads again, which is a normal way to poll procfs. In real procfs, a read from the start generates the content anew. Here the rewind succeeds and the read succeeds, but the numbers never move, and nothing tells the program that they are old.

Take `/proc/uptime`, opened when it says `100.00 90.00`. The program reads it, sleeps for a minute, seeks to 0 and reads again. Under the present lines the second read has `off` equal to 0, `h->data` is still the string from the open, and the program gets `100.00 90.00` once more. Under the new lines the second read finds `off == 0` and `started` set, reads the source again and returns something like `160.00 149.00`.

The rule I want is therefore tied to the offset. A read at offset 0 after any earlier read on the same handle takes a new text, and a read at any other offset continues in the text that is there. A shell that reads one byte at a time at offsets 0, 1, 2 and so on still sees one consistent text, because only the first of those reads is at 0. Refreshing on every read would tear lines apart whenever a value changes its length between two reads.

The first read keeps serving the text that `Open` took. I could have dropped that snapshot and read the source only at the first read, which is closer to procfs. However, read errors of the source come back from `Open` today, and they would move to the read for every program. Refreshing on the first read as well would read each source once more for every ordinary open and read. The `started` flag avoids both, and it is set by a read at any offset, so a read at 5 followed by one at 0 also refreshes.

There are two ways to get the new text: open the path again, or keep the source open and rewind it. Opening again is tempting because it holds no descriptor, but for `/N/...` paths it is wrong once process N has ended. The number may belong to another process by then, and the program would silently read about a stranger. A descriptor of a procfs file stays bound to the process it was opened for, and reading it after that process has ended normally gives `ESRCH`. So the handle keeps the descriptor, and a refresh is an `lseek` to 0 followed by the same reading as before.

Rewinding is needed because the first reading leaves the descriptor at its end. I do it only in the refresh and not in the first reading, so a source that cannot seek still opens and reads as it does now. If such a source is rewound later, the read fails with the error of `lseek`. I prefer that to handing out the old text as if it were current.

A failed refresh also leaves `data` empty. Otherwise a program that got an error at offset 0 and then read at offset 10 would receive the tail of a text that no longer holds. The next read at 0 simply tries again, since `started` stays true.

Command lines need care, because `Snapshot` drops two words from the command line of an emulated process. A refresh that skipped this step would show the program correctly at first and the emulator after a rewind. With the kernel text `emu`, `/bin/tool`, `tool`, `-v`, both the first text and every refreshed one must be `tool`, `-v`. I put the reading and the dropping into one function that both paths use, and I store the process number in the handle. `Emulated` is asked at each reading, so a process that has executed something else in the meantime is judged as it is then. Storing the number also means that `Read` does not depend on the path FUSE passes to it.

Files that `MaySnapshot` refuses keep showing an empty text. They have no descriptor in the handle, so a refresh returns at once without touching them. The same holds for the control files, for which `Open` only sets `control`.

`Read` changes the handle now, whereas before it only looked at it. Two threads of a program, or a parent and child sharing a descriptor, can read one handle at the same time, and whether the FUSE loop serves requests in several threads still has to be checked. I do not want correctness to rest on that, so a mutex in the handle covers the refresh and the copy. A slow source then delays only the readers of that one handle.

Someone has to close the kept descriptor. A destructor on `Handle` does it, which covers the failure branches in `Open` that already `delete h`, and presumably the release of the file, which must delete the handle too. It also lets `GetAttr`, which needs only the length of the text, use a local `Handle` and have its descriptor closed at the end of the block.

The cost of this approach is that each source-backed file a program holds open now takes a descriptor in this process, where the node server runs as well. The usual soft limit is low enough that a sandbox with many open files could reach it, and opens would then fail although they work today. `RunProcFs` therefore raises its soft `RLIMIT_NOFILE` to the hard limit before it serves anything. If that call fails, the server simply runs with the limit it has.

Board texts follow the same rule, since their source is just a plain file. If a test rewrites such a file in place, a rewound reader sees the new content. If it replaces the file by renaming another over it, a descriptor that is already open keeps showing the old file until the program opens the path again. That is ordinary file behaviour, and I accept it.

A test should open `/proc/uptime` in the sandbox, read it, wait, seek to 0 and expect a larger value. It should also rewrite a board text in place between two reads from the start, and check that a read at a later offset still continues in the text it began. A further case should hold the `status` file of a child open, let the child end and be reaped, and expect the rewound read to fail. Under the emulator, a command line read twice through one descriptor should be the same both times.

@@ -2,10 +2,12 @@
 // sandbox's PID namespace. It adds the board's kernel texts (files under
 // /sim/proc) and the two control files the board records, resolves "self" to
 // the calling process, keeps everything else read-only and hides itself from
-// process listings.
+// process listings. As in procfs, a program that keeps a file open and reads
+// it from the start again gets the text of that moment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,9 +52,24 @@
     return false;
 }
 
+// An open file. Its text is taken when it is opened, and again by each read
+// at offset 0 that follows an earlier read; reads further on continue in the
+// text that is there.
 struct Handle {
     bool control = false;
+    // Where the text comes from, kept open so that a new text is of the same
+    // process even when its number is in use again; -1 for a file without one.
+    int fd = -1;
+    std::string process;  // N when the file is the command line of process N
+    std::mutex mutex;     // guards what follows: reads of one file may overlap
+    bool started = false;  // the text was read from, at whatever offset
     std::string data;
+
+    ~Handle() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
 bool IsControl(const char* path) {
@@ -160,23 +178,48 @@
     return cmdline.substr(at);
 }
 
-int Snapshot(const char* path, bool board, std::string& out) {
-    out.clear();
+// Reads the whole text of h from its source, which must stand at its start.
+// The text is empty after a failure.
+int ReadText(Handle& h) {
+    h.data.clear();
+    if (!ReadFd(h.fd, h.data)) {
+        return -errno;
+    }
+    if (Emulated(h.process)) {
+        h.data = DropWords(h.data, 2);  // the emulator and the program's path
+    }
+    return 0;
+}
+
+// Opens the source of path's text in a new handle and takes the first text.
+// A file that must not be read gets no source and an empty text.
+int Snapshot(const char* path, bool board, Handle& h) {
     if (!board && !MaySnapshot(path)) {
         return 0;
     }
-    const int fd = board ? open(BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC)
-                         : openat(gProcFd, Rel(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    h.fd = board ? open(BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC)
+                 : openat(gProcFd, Rel(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (h.fd < 0) {
         return -errno;
     }
-    const bool ok = ReadFd(fd, out);
-    const int err = errno;
-    close(fd);
-    if (ok && !board && Emulated(ProcessOf(path, "cmdline"))) {
-        out = DropWords(out, 2);  // the emulator and the program's path
-    }
-    return ok ? 0 : -err;
+    if (!board) {
+        h.process = ProcessOf(path, "cmdline");
+    }
+    return ReadText(h);
+}
+
+// Takes the text of an open file anew, as it is now. Fails as procfs does
+// when there is none any more (ESRCH once the process has ended).
+int Refresh(Handle& h) {
+    if (h.fd < 0) {
+        return 0;
+    }
+    if (lseek(h.fd, 0, SEEK_SET) < 0) {
+        const int err = errno;
+        h.data.clear();
+        return -err;
+    }
+    return ReadText(h);
 }
 
 bool BoardStat(const char* path, struct stat* st) {
@@ -215,9 +258,9 @@
     // procfs reports 0 bytes; readers that trust the size (sendfile) need the
     // real length.
     if (S_ISREG(st->st_mode) && st->st_size == 0 && (st->st_mode & 0444) != 0) {
-        std::string data;
-        if (Snapshot(path, false, data) == 0) {
-            st->st_size = static_cast<off_t>(data.size());
+        Handle h;
+        if (Snapshot(path, false, h) == 0) {
+            st->st_size = static_cast<off_t>(h.data.size());
         }
     }
     return 0;
@@ -322,7 +365,7 @@
     } else {
         struct stat st {};
         const bool board = BoardStat(path, &st);
-        const int rc = !board && BoardOwned(path) ? -ENOENT : Snapshot(path, board, h->data);
+        const int rc = !board && BoardOwned(path) ? -ENOENT : Snapshot(path, board, *h);
         if (rc != 0) {
             delete h;
             return rc;
@@ -334,7 +377,17 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    const auto* h = reinterpret_cast<Handle*>(fi->fh);
+    auto* h = reinterpret_cast<Handle*>(fi->fh);
+    const std::lock_guard<std::mutex> lock(h->mutex);
+    // The first read gets the text taken at open; a later one from the start
+    // is a program polling the file, which wants the present text.
+    if (off == 0 && h->started) {
+        const int rc = Refresh(*h);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    h->started = true;
     if (off < 0 || static_cast<size_t>(off) >= h->data.size()) {
         return 0;
     }
@@ -397,6 +450,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     gProcFd = procFd;
     gSelf = getpid();
+    // Each text that a program of the sandbox keeps open is a descriptor
+    // here: allow as many as the hard limit does.
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
     if (const char* emulator = std::getenv("DEVSIM_EMULATOR")) {
         gEmulator = emulator;
     }
